The installed unit always gives a stopping service 60 seconds before SIGKILL. A large rollback can outlast that, leaving cleanup for the next start. Let whoever installs the service choose another whole number of seconds through the environment variable QUARV_STOP_TIMEOUT. Unusable values should be refused with an error, and the default should stay 60.

The unit text contains the fixed line `TimeoutStopSec=60s`. The comment above it explains what the time is for: the engine undoes a cancelled statement's changes and rolls back an open shared transaction, and no cancel shortens that. How long this takes depends on the database and the machine, so one constant cannot suit every installation. When the limit is too short, SIGKILL leaves the last transaction for the next start to clean up.

I read the value from the environment while the unit text is built. The program already takes its unit folder from `QUARV_UNIT_DIR`, so this is a familiar way to configure an install. A new field on `TService` or a new parameter of `ServiceUnitText` would touch the header and its callers, and it would put the choice in the code rather than with the person installing. Simply raising the constant would make every installation wait longer for a service that really hangs.

The value goes into a unit file, so I accept only digits, from 1 to 99999, without a leading zero. Zero needs refusing because systemd takes it as no limit, which is the opposite of what a reader of `0` would expect. An unusable value throws `std::runtime_error` instead of falling back to 60, since a silent fallback would hide a typing mistake until a stop is cut short. `InstallServiceUnit` is already documented to throw that type, so its callers should need no new handling. An empty variable counts as unset.

With `QUARV_STOP_TIMEOUT=300`, the present code still writes `TimeoutStopSec=60s`, while the new code writes `TimeoutStopSec=300s`. With `5min`, the present code ignores the variable, and the new code throws an error that names it. A test should pin down the unset and empty cases at `60s`, one accepted value, and the refusal of `0`, `5min` and a six-digit number. The comment about the minute also has to call it the default.

@@ -16,6 +16,20 @@
 
 [[noreturn]] void Fail(const std::string& what, int code) {
   throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The seconds a stop may take before SIGKILL: QUARV_STOP_TIMEOUT when set
+// and not empty, else 60. Digits only, without a leading zero; 0 itself is
+// refused because systemd takes it as no limit.
+std::string StopTimeoutSeconds() {
+  const char* value = std::getenv("QUARV_STOP_TIMEOUT");
+  if (!value || !*value) return "60";
+  std::string seconds = value;
+  if (seconds.size() > 5 || seconds[0] == '0' ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("QUARV_STOP_TIMEOUT: not a number of seconds from 1 to 99999");
+  }
+  return seconds;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,10 +114,10 @@
   // A stop cancels the engine work of every call in progress and then ends
   // in well under a second; what it still waits for is the engine undoing
   // a cancelled statement's changes and rolling back an open shared
-  // transaction, which no cancel shortens. A minute leaves room for that
-  // before SIGKILL, which leaves the database sound but its last
-  // transaction for the next start to clean up.
-  text += "TimeoutStopSec=60s\n";
+  // transaction, which no cancel shortens. The default, a minute, leaves
+  // room for that before SIGKILL, which leaves the database sound but its
+  // last transaction for the next start to clean up.
+  text += "TimeoutStopSec=" + StopTimeoutSeconds() + "s\n";
   text += "Restart=no\n";
   if (service.StartType == stAuto || service.StartType == stBoot ||
       service.StartType == stSystem) {
